When a job throws, the dispatcher logs one fixed sentence, "dispatcher: a job threw an exception; dropped". It gives neither the reason nor which job failed, so a failing timer, a posted job, a send and a wait-end hook all look the same in the log. The warning should also give the exception's own message where it has one, and say what kind of job it was, with its owner, the timer's id and interval, or the hook's token. The existing sentence should still open the warning, and exceptions must still be swallowed as today.

Every job the dispatcher runs goes through RunGuarded, which calls the job inside a try block and has a single catch (...) handler. That handler logs "dispatcher: a job threw an exception; dropped" and returns. Swallowing the exception is right, because it must not travel through GLib's C frames, and a sender whose job threw still has to be released. The weakness is what is lost on the way: the exception object is gone after the handler, and the sentence says nothing about it.

The second half of the problem is that RunGuarded takes only the Job. It is called from four places: DeliverTimer for a timer's handler, RunEntry for a queue entry, Send for a direct call on the UI thread, and the WaitScope destructor for the wait-end hooks. Each of these callers knows exactly what it is running, but none of them passes that on. A std::function cannot be asked where it came from, so the handler has nothing to print even if it wants to.

This matters because the callers are so varied. The splash window steps itself with a timer, an import worker sends progress updates, the help window posts its own destruction, and the input hold registers a wait-end hook. If any of these throws, the log holds the same sentence, and the person reading it has to guess which part of the program to look at.

For the reason, I add a handler for const std::exception& ahead of catch (...) and pass e.what() on. The catch (...) handler stays, because a job may throw something that does not derive from std::exception, and that must be stopped just as surely. In that case the warning says "not a std::exception", which at least tells the reader that no message was available.

For the identity, I give RunGuarded a second parameter, a small JobOrigin struct. It holds a JobKind, the owner, the timer's id and interval, and the hook's token. The four callers fill in the fields that apply to them and leave the others at their defaults. The owner is only printed as an address with %p and never followed, because the window it points to may already be gone by the time the job runs.

A simpler way would be to let each caller build a descriptive string and hand it over. That would format text for every job and every timer tick, although almost none of them throws. With the struct, the normal path costs a few assignments, and the formatting happens in DescribeOrigin only after a job has thrown. Another way would be to catch in each of the four callers, but then the rule that nothing escapes would have to be kept right in four places instead of one.

The formatting itself runs inside a catch handler, so it must not throw either. If it built a std::string and that allocation failed, a std::bad_alloc would leave RunGuarded and enter the very C frames it protects. I therefore format with g_snprintf into fixed char arrays on the stack. The longest description is a timer with two ten-digit numbers and a 64-bit owner address, which comes to about 62 characters, so a buffer of 96 is enough, and g_snprintf would cut the text off safely if it were not.

Queue entries need one distinction. An entry with its send member set comes from a worker that is blocked until the job has run, while one without it is an ordinary post. RunEntry can tell them apart from entry.send, so the warning reads "job sent from a worker" or "posted job". A direct Send on the UI thread gets its own wording, "job sent on the UI thread", because there the failing code runs beneath the caller's own stack and not from the queue, which points the reader to a different place.

For timers, the moment at which the fields are read matters. The handler may kill its own timer, which is why DeliverTimer already takes a copy of the shared_ptr before the call. The iterator may be invalid afterwards for the same reason, so the interval has to be copied from it->second before the handler runs as well. The owner and the id come from key, which does not depend on the map entry.

A null owner is a normal case, since Post and Send may be called without one, and the bridge does post that way. Printing a null pointer with %p gives platform-dependent text such as "(nil)", so I write "no owner" instead. Hooks have no owner at all, so their description is just the token, for example "wait-end hook 2", which is the number that AddWaitEndHook returned to whoever registered it.

As an example, take a timer with id 3 and an interval of 100 ms, owned by an object at 0x5581c0a0, whose handler throws std::runtime_error("bad page"). Today the log says "dispatcher: a job threw an exception; dropped" and no more. With the change it says "dispatcher: a job threw an exception; dropped (timer 3 every 100 ms, owner 0x5581c0a0): bad page". A job posted without an owner that executes throw 7 gives the same bare sentence today, and afterwards the sentence is followed by " (posted job, no owner): not a std::exception".

I keep the old sentence word for word at the start of the message, so that a log search for it still finds these warnings. The log level also stays the same, because it is still g_warning. A check that compares the whole text exactly would notice the added tail, so any test that expects this warning still has to be looked at for a pattern without a trailing wildcard.

What callers get back does not change. Send on the UI thread still returns true after a job that threw, and RunEntry still goes on to Finish(true) for a worker's send. It is tempting to return false for a job that threw, but false already means that the job was cancelled or that the dispatcher was shut down, and a caller might then treat work that was half done as never started. The hooks after a throwing one also still run, because each hook is guarded on its own inside the loop.

A test should capture the log and make one job of each kind throw: a post with an owner, a post without one, a send from a worker, a direct send, a timer and a wait-end hook. It should check that the what() text and the right description appear, and that a thrown int yields the fallback text. Two cases deserve particular care. One is a timer handler that kills its own timer and then throws, which must still report the right id and interval. The other is a worker whose sent job throws, which must still return from Send with true.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -83,13 +84,57 @@
     return *state;
 }
 
+enum class JobKind { Post, WorkerSend, DirectSend, Timer, WaitEndHook };
+
+// Where a job came from; read only to name the job in the warning when it throws.
+struct JobOrigin {
+    JobKind kind = JobKind::Post;
+    // Printed as an address and never followed.
+    const void* owner = nullptr;
+    unsigned timerId = 0;
+    unsigned milliseconds = 0;  // the timer's interval
+    int hookToken = 0;
+};
+
+// Writes for example "timer 3 every 100 ms, owner 0x5581c0a0" into text. It runs inside a catch
+// handler, so it fills the caller's buffer: a std::string could throw there when memory is short.
+void DescribeOrigin(const JobOrigin& origin, char* text, gulong size) {
+    char owner[32] = "no owner";
+    if (origin.owner) g_snprintf(owner, sizeof(owner), "owner %p", origin.owner);
+    switch (origin.kind) {
+        case JobKind::Post:
+            g_snprintf(text, size, "posted job, %s", owner);
+            break;
+        case JobKind::WorkerSend:
+            g_snprintf(text, size, "job sent from a worker, %s", owner);
+            break;
+        case JobKind::DirectSend:
+            g_snprintf(text, size, "job sent on the UI thread, %s", owner);
+            break;
+        case JobKind::Timer:
+            g_snprintf(text, size, "timer %u every %u ms, %s", origin.timerId, origin.milliseconds, owner);
+            break;
+        case JobKind::WaitEndHook:
+            g_snprintf(text, size, "wait-end hook %d", origin.hookToken);
+            break;
+    }
+}
+
+void WarnJobThrew(const JobOrigin& origin, const char* reason) {
+    char text[96];
+    DescribeOrigin(origin, text, sizeof(text));
+    g_warning("dispatcher: a job threw an exception; dropped (%s): %s", text, reason);
+}
+
 // An exception must not travel through GLib's C frames. Catching it here also lets RunEntry go on
 // to Finish, so a sender whose job threw is still released, with true.
-void RunGuarded(const Job& job) {
+void RunGuarded(const Job& job, const JobOrigin& origin) {
     try {
         if (job) job();
+    } catch (const std::exception& e) {
+        WarnJobThrew(origin, e.what());
     } catch (...) {
-        g_warning("dispatcher: a job threw an exception; dropped");
+        WarnJobThrew(origin, "not a std::exception");
     }
 }
 
@@ -116,14 +161,23 @@
     // queue the next delivery.
     it->second.held = false;
     std::shared_ptr<Job> handler = it->second.handler;  // the handler may kill its own timer
-    RunGuarded(*handler);
+    JobOrigin origin;
+    origin.kind = JobKind::Timer;
+    origin.owner = key.first;
+    origin.timerId = key.second;
+    // Copied now for the same reason: the map entry may be gone once the handler has run.
+    origin.milliseconds = it->second.milliseconds;
+    RunGuarded(*handler, origin);
 }
 
 void RunEntry(Entry& entry) {
     if (entry.isTimer) {
         DeliverTimer(entry.timer);
     } else {
-        RunGuarded(entry.job);
+        JobOrigin origin;
+        origin.kind = entry.send ? JobKind::WorkerSend : JobKind::Post;
+        origin.owner = entry.owner;
+        RunGuarded(entry.job, origin);
         if (entry.send) entry.send->Finish(true);
     }
 }
@@ -236,7 +290,10 @@
 // there and blocking would stop the very thread that has to run it.
 bool Send(Job job, const void* owner) {
     if (IsUiThread()) {
-        RunGuarded(job);
+        JobOrigin origin;
+        origin.kind = JobKind::DirectSend;
+        origin.owner = owner;
+        RunGuarded(job, origin);
         return true;
     }
     // Shared with the queue entry, so that it outlives whichever of sender and Finish is done
@@ -313,7 +370,12 @@
     }
     auto hooks = s.waitEndHooks;  // a hook may remove itself
     // Guarded because an exception leaving a destructor would end the program.
-    for (auto& hook : hooks) RunGuarded(hook.second);
+    for (auto& hook : hooks) {
+        JobOrigin origin;
+        origin.kind = JobKind::WaitEndHook;
+        origin.hookToken = hook.first;
+        RunGuarded(hook.second, origin);
+    }
 }
 
 int WaitDepth() {
